`bench_render_core --first-frame` judges the warm ImGui frame from one timed frame, so a single disturbed frame becomes the whole warm figure, and nothing in the output shows how much warm frames vary. Let the user give an optional count after `--first-frame`, from 1 to 10000. With a count, the warm figure should be the median over that many frames, followed by the slowest of them as a fourth figure. Without a count, the run and its three-figure line stay as they are. Anything else after `--first-frame`, which is ignored today, should give a usage message and exit status 1.

In its `--first-frame` mode the program prints three figures: the first frame into the recording painter, the first frame into ImGui, and one warm ImGui frame. The first two can only be single samples, because a process has only one first frame. The warm figure has no such limit. After 50 untimed frames, `first_frame` reads the clock, runs `imgui_frame` once, reads the clock again and prints the difference as `warm_imgui`.

That single sample is the weak point. The clock is `bench::ThreadCpuClock`, which counts the CPU time of the thread and so leaves out the time spent waiting for the scheduler. It does not leave out cold caches after a context switch or a change of clock frequency, and both of these can stretch one frame. If the timed frame is the one that is hit, the warm figure is wrong and nothing in the printed line says so. The reader also cannot tell whether warm frames are steady or scattered.

The warm loop of the Google Benchmark mode is no substitute. The value of `--first-frame` is that the first frame and the warm frame come from the same process, with the same list and the same ImGui context, so the two can be compared directly. The repetition therefore belongs inside this mode, and the natural form is an optional number after the flag.

For the summary I choose the median and the slowest frame. A mean would let one stretched frame pull the warm figure up, which is the very problem I want to remove. A minimum would describe the luckiest frame rather than a usual one. The median gives the usual frame, and the slowest shows how far the others stray from it, which matters for a frame budget. For an even count I take the mean of the two middle values, so neither half is favoured.

The run without a count must stay as it is, because a script may well read the three numbers. I carry the count as an optional value: when it is absent, one warm frame is timed, the median of one value is that value, and the line has three figures in the same format. The fourth figure depends on whether a count was given and not on its size. So `--first-frame 1` prints four figures, with the third and fourth equal, and anyone who passes a count can rely on one layout.

Take `--first-frame 200` as an example. At present `main` looks only at `argv[1]`, so the 200 is silently ignored and the output is three figures with one warm sample. With the count honoured, 200 warm frames are timed and sorted. The third figure is then the mean of the values at indices 99 and 100, and the fourth is the value at index 199. To take smaller numbers, suppose three warm frames cost 100.0, 180.0 and 104.0 microseconds. The present code would print 180.0 if the second of them happened to be the timed one, while a count of 3 gives 104.0 and then 180.0.

The argument needs strict parsing. `std::from_chars` into a `std::size_t` fits well: it accepts no leading sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so `12x` is caught by comparing that position with the end of the text. An empty argument fails as well. Zero has to be refused, because the median of no frames does not exist and the code would index an empty vector. The upper limit of 10000 keeps a mistyped number from running for a very long time or asking for a huge vector.

A wrong or surplus argument becomes an error, where today it passes unnoticed. I accept that difference deliberately. Someone who types `--first-frame 2OO` and gets an ordinary-looking line would believe that the figure is a median when it is not. The message goes to stderr and the exit status is 1, the same status `main` already returns for arguments that Google Benchmark does not recognise. Stdout stays empty, so a script reading it picks up no false numbers.

The measurement must not disturb itself. The vector of results is created at its full size before the first warm sample, and its elements are zeroed at that point, so its memory is already touched when timing begins. Each result is stored after the second clock reading, and sorting and printing happen once every frame has been timed. The 50 settling frames stay in front of the samples, so the warm frames start from the same state as today.

A check should pin down the shape of the output, since the timings themselves vary. No count gives three numbers, and counts of 1, 2 and 10000 give four, with the fourth never below the third. The arguments `0`, `-1`, `12x`, `10001` and an empty string, as well as a second argument after a valid count, should each give the usage message and status 1. The usage text at the top of the source and the comment above `first_frame` also have to describe the optional count, because both speak of a single warm frame.

@@ -4,15 +4,21 @@
 // against std::stable_sort of the same items (the anchor).
 //
 //   bench_render_core                 the Google Benchmark figures (warm)
-//   bench_render_core --first-frame   one fresh process's first frame and a
-//                                     warm frame after it, in CPU microseconds
+//   bench_render_core --first-frame [N]
+//                                     one fresh process's first frame and a
+//                                     warm frame after it, in CPU microseconds;
+//                                     with N (1 to 10000) the warm figure is
+//                                     the median of N frames, and the slowest
+//                                     of them follows as a fourth figure
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -167,10 +173,30 @@
 }
 BENCHMARK(BM_SortStdStableSortIndices)->Unit(benchmark::kMicrosecond);
 
+// The most warm frames one --first-frame run times.
+constexpr std::size_t kMaxWarmFrames = 10'000;
+
+// The N of --first-frame N: a plain decimal number from 1 to kMaxWarmFrames.
+std::optional<std::size_t> parse_warm_frames(std::string_view arg) {
+  std::size_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxWarmFrames) return std::nullopt;
+  return n;
+}
+
+// The middle one of sorted figures, or the mean of the middle two when their
+// count is even. There must be at least one.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
 // A fresh process's first frame (list reserved, ImGui buffers grown, pages
 // touched for the first time) and a warm frame after 50 more, in thread CPU
-// microseconds.
-int first_frame() {
+// microseconds. Given `warm_frames`, the warm figure is the median of that
+// many frames and the slowest of them is printed after it.
+int first_frame(std::optional<std::size_t> warm_frames) {
   using clock = bench::ThreadCpuClock;
   const std::vector<WorldSegment> segments = scene(kOutdoorLineRoom);
   bench::HeadlessImGui gui;
@@ -190,17 +216,31 @@
   const double first_imgui = micros(clock::now() - t0);
 
   for (int i = 0; i < 50; ++i) imgui_frame(list, segments, fonts);
-  t0 = clock::now();
-  imgui_frame(list, segments, fonts);
-  const double warm_imgui = micros(clock::now() - t0);
-  std::printf("%.1f %.1f %.1f\n", first_recording, first_imgui, warm_imgui);
+  std::vector<double> warm_imgui(warm_frames.value_or(1));
+  for (double& figure : warm_imgui) {
+    t0 = clock::now();
+    imgui_frame(list, segments, fonts);
+    figure = micros(clock::now() - t0);
+  }
+  std::sort(warm_imgui.begin(), warm_imgui.end());
+  std::printf("%.1f %.1f %.1f", first_recording, first_imgui, median_of_sorted(warm_imgui));
+  if (warm_frames) std::printf(" %.1f", warm_imgui.back());
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--first-frame") return first_frame();
+  if (argc > 1 && std::string_view(argv[1]) == "--first-frame") {
+    if (argc == 2) return first_frame(std::nullopt);
+    const std::optional<std::size_t> warm_frames = parse_warm_frames(argv[2]);
+    if (argc > 3 || !warm_frames) {
+      std::fprintf(stderr, "usage: bench_render_core --first-frame [N], N from 1 to %zu\n", kMaxWarmFrames);
+      return 1;
+    }
+    return first_frame(warm_frames);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
